In BuildCharacterSheet, the loop that places the animation stages also decides each stage's tint, through a nested conditional expression full of casts and repeated `icons[i]` lookups. The fallback order from unlocked colour to first card colour to white is hard to read there. Make that choice readable on its own and leave the loop to layout. The sheet must look exactly as it does today.

The stage loop does two jobs. It places a card, an animation and a label for up to two characters per animation, and in the middle of that it works out which colour tints the character. The colour is chosen by a conditional expression nested inside another one, in a statement spread over six lines, with `shown` cast to `std::size_t` inside an index. A second conditional then turns a null pointer into white. Four outcomes are packed into this, and the comment above has to spell them out because the expression does not show them clearly.

I move the choice into a small function, `StageTint`, beside the file's other local helpers. It takes the icon, the card colours and the number of stages already shown for this animation. An `if` and an `else if` pick the colour, and one final return converts it or falls back to white. I could flatten the expression inside the loop instead, but the loop would still mix colour rules with positions. I also don't want a general colour picker on `CardIcon`: the rule that the second stage takes the second unlock only makes sense for this page, and it would mean touching a shared rules class.

Two small things follow in the loop. `shown` becomes a `std::size_t`, since it now only counts upwards from zero, is compared with 2 and is used for indexing, so the cast goes away. The loop also binds `icon` to `*icons[i]`, which replaces the repeated dereferences. The index `i` stays because `pictures[i]` still needs it.

The values do not change. Take a character with two entries in `ColorUnlocks` that is the second one shown, so `shown` is 1. The present lines compute 1 % 2 = 1 and use the second entry's colour, and `StageTint` does the same. With a single entry, 1 % 1 = 0 selects the first entry in both forms. With no unlocks, both use the first card colour, and with no card colours either, the pointer stays null and both give `Color::White()`. One case is easy to lose: an unlock entry whose own `Color` is null. Today it gives white and does not fall back to the first card colour. The `else if` keeps that, because the card colours are considered only when `ColorUnlocks` is empty.

Callers still pass an asset database and get the same tree, with the same object names, order and rectangles. `StageTint` is local to this source file, so a test has to go through `BuildCharacterSheet`. It should pin the tint of the character picture inside a stage for two characters that share an animation: one with several unlocks in second place, and one with a single unlock. A character without unlocks would cover the fallback. How to reach that picture depends on the tree that `BuildPreLevelAnimation` returns, which still has to be checked before writing such a test.

@@ -66,6 +66,20 @@
     return card;
 }
 
+// The tint of a character on an animation stage; `shown` counts the stages this animation already has.
+// The second character shown takes its second unlocked colour, or its first when it has just one
+// (1 % 1 = 0). Without unlocks the first card colour serves, and with no colour at all the tint is
+// white.
+Color StageTint(const Core::CardIcon& icon, const std::vector<const Core::CardColor*>& colors,
+                std::size_t shown) {
+    const Core::CardColor* color = nullptr;
+    if (!icon.ColorUnlocks.empty())
+        color = icon.ColorUnlocks[shown % icon.ColorUnlocks.size()].Color;
+    else if (!colors.empty())
+        color = colors[0];
+    return color ? ToColor(icon.DisplayColor(*color)) : Color::White();
+}
+
 }  // namespace
 
 std::unique_ptr<Object> BuildCharacterSheet(const Core::AssetDatabase& assets) {
@@ -123,25 +137,17 @@
                             TextAnchor::MiddleCenter));
     float x = (1080 - 6 * AnimationCard - 5 * AnimationGap) / 2;
     for (std::string_view animation : UI::PreLevelAnimationNames) {
-        int shown = 0;
+        std::size_t shown = 0;
         for (std::size_t i = 0; i < icons.size() && shown < 2; ++i) {
-            if (icons[i]->PreLevelAnimation != animation) continue;
-            // The second character shown takes its second unlocked colour, or its first when it
-            // has just one (1 % 1 = 0). Without unlocks the first card colour serves, and with no
-            // colour at all the tint is white.
-            const Core::CardColor* color =
-                icons[i]->ColorUnlocks.empty()
-                    ? (colors.empty() ? nullptr : colors[0])
-                    : icons[i]
-                          ->ColorUnlocks[static_cast<std::size_t>(shown) % icons[i]->ColorUnlocks.size()]
-                          .Color;
-            const Color tint = color ? ToColor(icons[i]->DisplayColor(*color)) : Color::White();
-            root->AddChild(MakeImage("Stage " + icons[i]->Name,
+            const Core::CardIcon& icon = *icons[i];
+            if (icon.PreLevelAnimation != animation) continue;
+            const Color tint = StageTint(icon, colors, shown);
+            root->AddChild(MakeImage("Stage " + icon.Name,
                                      {x, AnimationTop, AnimationCard, AnimationCard + 60}, CardBackground));
             root->AddChild(UI::BuildPreLevelAnimation(
                 animation, pictures[i], tint,
                 {x + 15, AnimationTop + 50, AnimationCard - 30, AnimationCard - 30}));
-            root->AddChild(MakeText("Label " + icons[i]->Name,
+            root->AddChild(MakeText("Label " + icon.Name,
                                     {x, AnimationTop + AnimationCard + 64, AnimationCard, 40},
                                     std::string(animation), 28, Muted, TextAnchor::MiddleCenter));
             // Moves on only after a stage was added, so an animation with fewer than two
